A drone port gives the player no sign of how much ore is waiting in its store. While the drone is out, the store keeps filling, and once it is full the port refuses more ore without anything on the board changing. The player cannot tell that a port is overloaded until ore goes missing. Show on the port how many full drone loads are waiting, and make that display blink while the store is full. It should stay readable when drones fly across the port. Storing, flights and sales must work as they do today.

StoreOre refuses an item when its kind differs from the stored kind or when storeNum has reached storeMax. The second refusal is the one a player needs to see coming, because it means that ore arrives faster than the drone carries it off. The function reports it only through its return value, which the placed-block layer passes on. Draw does nothing with the count: its comment for droneAway says that only the store is drawn while the drone is away, and that is probably one ore picture whatever storeNum is.

The useful unit for a display is the full load, because a drone takes at most loadMax items. With droneLoadMax at 16 and droneStoreMax at 64, a store holds between zero and four full loads. One small ore picture per full load can be counted at a glance, whereas a number would need a font that this class does not have. The pictures also show the ore kind, since they use storeID.

I considered a bar made with the engine's DrawRect. That would need its own colours, and it would have to apply viewX and viewY itself in the same way as the sprites do. BlockSprites::DrawBlock already takes both view values and skips nothing that I need, so small ore pictures drawn through it follow the view exactly as the stored ore does. No new texture is needed either.

The row needs a place that does not grow out of the port. I divide the drone's width into as many slots as a full store has loads, which is 64 / 16 = 4, and I centre the occupied slots on the port. Each picture is 0.3 times the stored ore's half size, and the row sits along the lower edge of the drone's square. With droneHalfSize at 45, a slot is 22.5 pixels wide. Four pictures therefore fit side by side within the 100-pixel tile.

A full store deserves a stronger signal than a fourth picture, because from then on ore is turned away. Blinking can use entity.time, so no new field is needed. That counter runs while the drone is rising, away or landing, and it stands still while the drone is docked. A docked drone with a full store should take off on its next update, since droneLaunchNum is only 8, so the still counter does no harm. At time 0 the row is in its visible phase, so it never starts a flight state hidden.

The blink and the refusal must agree about what full means. If the display had its own comparison, a later change to the limit could leave the row steady while ore is refused. I therefore put the test in one small function that both StoreOre and the drawing use. It returns storeNum >= storeMax, which is the exact negation of the present storeNum < storeMax, so StoreOre accepts and refuses the same items as before.

Drawing order matters too. Draw goes through the entities once, and a drone from one port can rise across the port above it. If each row were drawn in that same loop, a drone of a later entity would cover it. A second loop after the first puts the rows over all drones. Both loops must pick the same entities, so the check for used and for the state range becomes a shared function as well. The droneAway comment also has to say that it speaks of the first loop only.

Take a port at (550, 350) whose store holds 40 items while its drone is away. At present nothing on the board tells 40 from 1. With the row, 40 / 16 gives two loads, so two small pictures appear at x 538.75 and 561.25. With 15 items the division gives 0, and nothing extra is drawn. With 64 items there are four pictures: at time 10 they are shown, because 10 / 15 is 0, and at time 20 they are hidden, because 20 / 15 is 1.

The helpers can live in the source file, because the fields they read are public in DronePort. The class declaration then stays as it is, and so do the callers in BackTable. The early return for zero loads comes before the slot width is computed, so a nearly empty store costs one division and draws nothing more. An existing board drawing test stores a single item, far below one load, so its expected drawing should not change.

A test should pin the thresholds by counting the extra ore pictures for 15, 16 and 64 stored items. For the full store it should draw at a time below 15 and again between 15 and 29, expecting the row first and then no row, while a store of 63 keeps its three pictures at both times. A check that the 64th item is accepted and the 65th refused would guard the shared full-store test. The order is worth one case as well: a row must come after the drone of a later entity.

@@ -4,13 +4,60 @@
  * limits, the altitudes and the price table that the landing sale reads; Draw shows nothing until
  * LoadGraphics makes the sprites. Rising multiplies the altitude by riseFactor each tick and
  * landing divides it, so the drone climbs from groundAltitude and sinks back. TakeMoney and
- * TakeEarned hand over what landings added and reset it to 0.
+ * TakeEarned hand over what landings added and reset it to 0. Draw also shows a small ore picture
+ * for each full load waiting in a store; the row of them blinks while the store is full.
  */
 #include "board/DronePort.h"
 
 #include "common/BoardSheets.h"
 #include "common/GameNumbers.h"
 #include "engine/EngineText.h"
+
+namespace {
+
+// A full store's row of waiting loads is shown this many ticks, then hidden as many.
+constexpr int64_t fullBlinkFrames = 15;
+// A waiting load's picture, as a share of the stored ore's size.
+constexpr double waitingLoadScale = 0.3;
+
+// Claimed, and in one of the flight states.
+bool IsDrawn(const DroneEntity &entity)
+{
+    return entity.used && entity.state >= droneDocked && entity.state <= droneLanding;
+}
+
+// A full store refuses even its own kind.
+bool IsStoreFull(const DronePort &port, const DroneEntity &entity)
+{
+    return entity.storeNum >= port.storeMax;
+}
+
+// One small ore picture per full load in the store, in a row centred on the port along the lower
+// edge of the drone's square. With loadMax 16, 15 stored show none and 40 show two.
+void DrawWaitingLoads(const DronePort &port, const DroneEntity &entity, double viewX, double viewY)
+{
+    const int64_t loads = entity.storeNum / port.loadMax;
+    if (loads == 0) {
+        return;
+    }
+    // The time stands still only while docked, and a full store launches on the next update.
+    if (IsStoreFull(port, entity) && entity.time / fullBlinkFrames % 2 != 0) {
+        return;
+    }
+    const double halfW = port.oreHalfW * waitingLoadScale;
+    const double halfH = port.oreHalfH * waitingLoadScale;
+    // The loads of a full store share the drone's width: 64 / 16 makes 4 slots.
+    const double slotW = 2.0 * port.droneHalfW / static_cast<double>(port.storeMax / port.loadMax);
+    const double firstX = entity.x - slotW * static_cast<double>(loads - 1) / 2.0;
+    const double rowY = entity.y + port.droneHalfH - halfH;
+    for (int64_t i = 0; i < loads; ++i) {
+        port.blockSprites->DrawBlock(oreLayer, entity.storeID, entity.time,
+                                     firstX + slotW * static_cast<double>(i), rowY, halfW, halfH,
+                                     viewX, viewY);
+    }
+}
+
+} // namespace
 
 void DronePort::Init()
 {
@@ -111,7 +158,7 @@
     }
     // A different kind, or a full store, is refused: with storeMax 3, a store holding 3 refuses
     // the next item.
-    if (oreID == entity.storeID && entity.storeNum < storeMax) {
+    if (oreID == entity.storeID && !IsStoreFull(*this, entity)) {
         entity.storeNum += 1;
         return true;
     }
@@ -196,7 +243,7 @@
         return;
     }
     for (const DroneEntity &entity : entities) {
-        if (!entity.used || entity.state < droneDocked || entity.state > droneLanding) {
+        if (!IsDrawn(entity)) {
             continue;
         }
         // The store first, so the drone lies over it.
@@ -221,11 +268,17 @@
             drone->Draw(droneFlyingPicture, entity.time, entity.x, flightY, droneHalfW, droneHalfH,
                         viewX, viewY);
             break;
-        // droneAway falls here: only the store is drawn while the drone is away.
+        // droneAway falls here: this loop draws only the store while the drone is away.
         default:
             break;
         }
     }
+    // A loop of its own, so a drone crossing another port does not hide that port's row.
+    for (const DroneEntity &entity : entities) {
+        if (IsDrawn(entity)) {
+            DrawWaitingLoads(*this, entity, viewX, viewY);
+        }
+    }
 }
 
 bool DronePort::InPool(int64_t index) const
